The jobs log does not contain damage well. If an append stops partway through a multi-byte character, the bytes it leaves make the whole log file disappear from the history, including the entries that were written correctly. A write that fails halfway, for example on a full disk, leaves such a fragment behind, and a rotation that fails has already deleted the older file. A damaged line should cost only itself, a failed write should leave the log as it was, and a failed rotation should keep the older history. An entry that can't be written is still reported and lost.

The log is made of independent lines, one entry each, and the reading loop says so itself: its comment promises that an unfinished or damaged line hides nothing else. That promise holds for a line that is valid text but broken JSON, because `fromJson` and `jobfile::parse` run inside a `try` for each line. It does not hold for bytes that are not valid UTF-8, because those are judged earlier and for the file as a whole.

The cause is `readUtf8`. It reads the file, decodes all the bytes in one call and returns none as soon as the decoder reports an error. `entries` then goes on to the next file, so the loop over the lines never sees this one. A single bad byte therefore has the same effect as a missing file.

Such a byte does not need a failing disk, because an ordinary interrupted append can produce it. Suppose the file holds a good line A, and the next append stops inside the job name "Café", just after the byte 0xC3 that begins the "é". This assumes that the compact writer puts such letters out as plain UTF-8, which it probably does. The following append sees that the last byte is not a line feed, puts one in front of its own line and writes B.

With the present lines, the decoder meets 0xC3 followed by 0x0A, sets its error state, and `readUtf8` returns none. `entries` gives nothing from that file, although A and B are both intact. With the new lines, B is decoded, the fragment fails by itself, and A is decoded, so the result is B, A. The user then sees the real history again, without any repair of the file.

So I move the decoding to the level where damage can be contained. `decodeLine` takes the bytes of one line and gives an entry or none, for bad text and bad JSON alike. Splitting the raw bytes first is safe, because in UTF-8 the byte 0x0A never occurs inside a multi-byte character. I could instead let the decoder replace bad sequences with U+FFFD, but a damaged name or detail could then pass as a real entry, and skipping the line is what the loop already does with damage.

The order of the result must not change, because callers depend on it: the job filter takes a job's name from its newest entry, and a test compares the entries newest first. Today the older file is read first and the whole list is reversed at the end. Since I now look for line feeds in the bytes anyway, I search backwards with `lastIndexOf`, starting with the current file and then taking the older one. This gives the same order directly and makes the reversal unnecessary.

The backward walk has a few boundary cases. When `lastIndexOf` finds nothing it returns -1, so the line starts at 0 and `end` becomes -1, which ends the loop after the first line of the file. A file that begins with a line feed gives `end` 0 and stops as well. Empty pieces are passed over, as `Qt::SkipEmptyParts` does now, and an empty file never enters the loop.

The second weakness is on the writing side. `append` loops over `pwrite`, and on an error it closes the descriptor and reports, but leaves the bytes already written in place. Take a log of 1000 bytes and a line of 200 bytes, where the disk accepts 120 bytes and then gives `ENOSPC`. Today the file stays at 1120 bytes and ends in a fragment. With the new lines, `ftruncate` puts it back to 1000 bytes before the error goes on.

This cut does not replace the tolerant reading, and I want both. A process that is killed in the middle of an append never reaches the error path, so fragments can still appear and must still cost only themselves. For the same reason the check of the last byte stays, and the line feed in front of a new entry with it. If the cut itself fails, that is reported in a message of its own, and the next append closes the fragment as before.

The third weakness is the rotation. It calls `unlink` on the older file and then `rename` on the current one. If the `rename` fails, the older generation is already gone, the current file has not moved, and the new entry is dropped too. With a limit of 100 bytes, a log of 80 and a line of 40, the sum of 120 starts exactly this sequence. `rename` replaces an existing target in one step, so the separate `unlink` gains nothing, and without it a failure leaves both files untouched.

I considered writing the entry into the current file when the rotation fails. That would save the entry, but the file would then grow past `m_maxBytes` on each further append for as long as the rotation cannot succeed. I keep the present outcome, in which the failure is reported and the entry is lost. The limit keeps its exact meaning as well: a sum equal to `m_maxBytes` does not rotate, and an empty file is never rotated.

All of this makes `append` too long to read comfortably, with a lambda for closing and four separate ways to report. I give the descriptor an owner, `LogFile`, whose destructor closes it, and let the steps throw `StorageError` with the plain system text. `append` then has one `try` and one `catch (const Error &)`, which the encoding and folder errors already use. The text after "Couldn't write to the log: " stays the bare system message for these failures.

Two details of the system calls deserve care while I am there. A `pread` that returns 0 does not set `errno`, so the present expression `errno ? errno : EIO` can report a stale number from an earlier call; I use `EIO` for that case. A `pwrite` that returns 0 would keep the present loop running forever, so it also counts as `EIO`. The explicit `close` gives up the descriptor before it checks the result, because closing it a second time in the destructor could hit a descriptor opened elsewhere.

A test should write A, a line cut after 0xC3, and B, and expect B, A from `entries`; it should also cover such a line at the very end of the file and in the older file. For the rotation, a directory with a file in it at the path of the older log makes `rename` fail, and the test can expect the current log unchanged and one report. That case passes today too, because `unlink` does not remove a directory, so it guards the limit rather than proving the mend. The cut after a partial write needs a size limit on the process or a full file system, so I would test it only where the test setup can arrange that.

@@ -6,7 +6,8 @@
  * copy only after the file operation has succeeded. The error policy differs too: storage errors
  * while logging or saving the snapshot are reported and swallowed, while those from pausing and
  * resuming are thrown. Filtering and the list of choices work only on entries that were already
- * read.
+ * read. Each line of the log stands alone: a damaged one is skipped without hiding its neighbours,
+ * and an append that fails partway takes back what it wrote.
  */
 #include "jobs/JobLog.h"
 
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bramblet {
 
@@ -38,6 +40,13 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The description is the system's text alone, because logWriteFailure says what was attempted. The
+// error number is an argument, so it is read from errno before anything here can overwrite it.
+[[noreturn]] void throwSystemError(int error)
+{
+    throw StorageError(systemError(error), UnderlyingError::fromErrno(error));
 }
 
 QString logPath(const QString &folder)
@@ -52,18 +61,117 @@
     return folder + QStringLiteral("/log.1.jsonl");
 }
 
+// Moves the log aside when `added` more bytes would take it past the limit. Throws StorageError;
+// both files are then as they were.
+void rotateIfNeeded(const QString &folder, qint64 added, qint64 maxBytes)
+{
+    const QByteArray path = QFile::encodeName(logPath(folder));
+    struct stat st {};
+    // A missing file fails the stat and needs no rotation.
+    if (::stat(path.constData(), &st) != 0)
+        return;
+    // Reaching the limit exactly is allowed. With the default of 5242880 bytes, a file of 5242800
+    // still takes a line of 80 bytes, but a line of 81 rotates it. An empty file is not rotated, so
+    // a line longer than the limit is still written, into a file of its own.
+    if (st.st_size <= 0 || st.st_size + added <= maxBytes)
+        return;
+    // The rename replaces the older generation in one step. Removing that file beforehand would
+    // lose it for nothing if the rename then failed.
+    if (::rename(path.constData(), QFile::encodeName(previousLogPath(folder)).constData()) != 0)
+        throwSystemError(errno);
+}
+
 void logWriteFailure(const QString &error)
 {
     log(u"JobLog", QStringLiteral("Couldn't write to the log: ") + error);
 }
 
-// The whole file as UTF-8 text; none when it is missing or not valid UTF-8.
-std::optional<QString> readUtf8(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
+// The log, open for one append. The descriptor is closed with the object, whichever step throws.
+// Every failure is a StorageError.
+class LogFile {
+public:
+    // Read access is needed for the look at the last byte. The mode applies only when the file is
+    // created, which is also the case right after a rotation, and O_CLOEXEC keeps the descriptor
+    // out of programs started later.
+    explicit LogFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0)
+            throwSystemError(errno);
+    }
+    ~LogFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    qint64 size() const
+    {
+        const off_t size = ::lseek(m_fd, 0, SEEK_END);
+        if (size < 0)
+            throwSystemError(errno);
+        return size;
+    }
+
+    // Whether a file of this size ends in a line that an interrupted append left without its line
+    // feed.
+    bool endsUnfinished(qint64 size) const
+    {
+        if (size == 0)
+            return false;
+        char last = 0;
+        const ssize_t n = ::pread(m_fd, &last, 1, size - 1);
+        if (n < 0)
+            throwSystemError(errno);
+        // Reading nothing is not an error to the system, so errno says nothing about it.
+        if (n == 0)
+            throwSystemError(EIO);
+        return last != '\n';
+    }
+
+    // Writes the bytes at the end of a file of this size: all of them, or none when it throws.
+    void writeAtEnd(const QByteArray &bytes, qint64 size) const
+    {
+        qsizetype written = 0;
+        // A write may take fewer bytes than offered, so the loop goes on from where it stopped. If
+        // 120 of 200 bytes were written at offset 1000, the next round writes the remaining 80 at
+        // offset 1120.
+        while (written < bytes.size()) {
+            const ssize_t n =
+                ::pwrite(m_fd, bytes.constData() + written, size_t(bytes.size() - written), size + written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Copied at once, because the cut below may change errno.
+                const int error = n < 0 ? errno : EIO;
+                // A part of an entry is of no use to anyone. If it can't be cut off, reading skips
+                // it and the next append closes it with a line feed.
+                if (written > 0 && ::ftruncate(m_fd, size) != 0)
+                    log(u"JobLog", QStringLiteral("Couldn't remove an unfinished entry: ") + systemError(errno));
+                throwSystemError(error);
+            }
+            written += n;
+        }
+    }
+
+    // Some file systems report a failed write only on close, so its result is checked as well.
+    void close()
+    {
+        // The descriptor is given up first: after a failed close it must not be closed again.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            throwSystemError(errno);
+    }
+
+private:
+    int m_fd;
+};
+
+// One line of the log as an entry; none when the line is unfinished or damaged, whether in its
+// text or in its JSON.
+std::optional<JobLogEntry> decodeLine(const QByteArray &bytes)
+{
     // Stateless makes an incomplete sequence at the end of the bytes count as an error instead of
     // being held back for a further call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -72,7 +180,36 @@
     // means something only after the assignment above.
     if (decoder.hasError())
         return std::nullopt;
-    return text;
+    try {
+        return JobLogEntry::fromJson(jobfile::parse(text.toUtf8()));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Adds the entries of one log file to the list, its last line first. A file that can't be opened
+// adds nothing.
+void appendNewestFirst(const QString &path, QList<JobLogEntry> &entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // The bytes are split before they are decoded, so that invalid UTF-8 in one line says nothing
+    // about the others. This is safe because the line feed byte never occurs inside a multi-byte
+    // character.
+    qsizetype end = bytes.size();
+    while (end > 0) {
+        // The index is -1 when no line feed is left. The line then starts at 0, and the same -1
+        // ends the loop.
+        const qsizetype feed = bytes.lastIndexOf('\n', end - 1);
+        const QByteArray line = bytes.mid(feed + 1, end - feed - 1);
+        end = feed;
+        if (line.isEmpty())
+            continue;
+        if (const std::optional<JobLogEntry> entry = decodeLine(line))
+            entries.append(*entry);
+    }
 }
 
 } // namespace
@@ -236,95 +373,35 @@
 
 void JobLog::append(const JobLogEntry &entry) const
 {
-    QByteArray line;
     try {
         // The line is complete in memory before the log is touched, so an entry that can't be
         // encoded leaves the file as it was. The line feed is what entries() splits on.
-        line = jobfile::compactBytes(entry.toJson()) + '\n';
+        QByteArray line = jobfile::compactBytes(entry.toJson()) + '\n';
         jobfiles::createPrivateDirectory(m_folder);
+        rotateIfNeeded(m_folder, line.size(), m_maxBytes);
+        LogFile file(logPath(m_folder));
+        // The size comes from the open file, because a rotation may have left the path to a new,
+        // empty one.
+        const qint64 size = file.size();
+        // Without this line feed the new entry would be joined to the unfinished one and neither
+        // could be parsed.
+        if (file.endsUnfinished(size))
+            line.prepend('\n');
+        file.writeAtEnd(line, size);
+        file.close();
     } catch (const Error &error) {
         logWriteFailure(error.description());
-        return;
-    }
-    const QByteArray path = QFile::encodeName(logPath(m_folder));
-    struct stat st {};
-    // Rotates before the write that would pass the limit; reaching it exactly is allowed. With the
-    // default of 5242880 bytes, a file of 5242800 still takes a line of 80 bytes, but a line of 81
-    // rotates it. An empty file is not rotated, so a line longer than the limit is still written,
-    // into a file of its own. A missing file fails the stat and skips all this.
-    if (::stat(path.constData(), &st) == 0 && st.st_size > 0 && st.st_size + line.size() > m_maxBytes) {
-        ::unlink(QFile::encodeName(previousLogPath(m_folder)).constData());
-        if (::rename(path.constData(), QFile::encodeName(previousLogPath(m_folder)).constData()) != 0) {
-            logWriteFailure(systemError(errno));
-            return;
-        }
-    }
-    // Read access is needed for the look at the last byte. The mode applies only when the file is
-    // created, which is also the case right after a rotation, and O_CLOEXEC keeps the descriptor
-    // out of programs started later.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        logWriteFailure(systemError(errno));
-        return;
-    }
-    // Takes the error number as an argument because close may overwrite errno before the message
-    // is built.
-    const auto fail = [fd](int error) {
-        ::close(fd);
-        logWriteFailure(systemError(error));
-    };
-    // The size comes from the open descriptor, not from the earlier stat, because a rotation may
-    // have put a new, empty file at this path.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0)
-        return fail(errno);
-    if (size > 0) {
-        char last = 0;
-        if (::pread(fd, &last, 1, size - 1) != 1)
-            return fail(errno ? errno : EIO);
-        // Without this line feed the new entry would be joined to the unfinished one and neither
-        // could be parsed.
-        if (last != '\n')
-            line.prepend('\n');
-    }
-    qsizetype written = 0;
-    // A write may take fewer bytes than offered, so the loop goes on from where it stopped. If 120
-    // of 200 bytes were written at offset 1000, the next round writes the remaining 80 at offset
-    // 1120.
-    while (written < line.size()) {
-        const ssize_t n = ::pwrite(fd, line.constData() + written, size_t(line.size() - written), size + written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        written += n;
-    }
-    // Some file systems report a failed write only on close, so its result is checked as well.
-    if (::close(fd) != 0)
-        logWriteFailure(systemError(errno));
+    }
 }
 
 QList<JobLogEntry> JobLog::entries() const
 {
     QList<JobLogEntry> entries;
-    // The older file comes first so that the list runs from oldest to newest before it is
-    // reversed. With A and B in the older file and C in the current one, the result is C, B, A.
-    for (const QString &path : {previousLogPath(m_folder), logPath(m_folder)}) {
-        const std::optional<QString> text = readUtf8(path);
-        if (!text)
-            continue;
-        for (const QStringView line : QStringView(*text).split(u'\n', Qt::SkipEmptyParts)) {
-            try {
-                entries.append(JobLogEntry::fromJson(jobfile::parse(line.toUtf8())));
-            } catch (const std::exception &) {
-                // An unfinished or damaged line hides nothing else.
-            }
-        }
-    }
     // Newest first means last appended first: the order follows the position in the files, and the
-    // dates are not compared.
-    std::reverse(entries.begin(), entries.end());
+    // dates are not compared. With A and B in the older file and C in the current one, the result
+    // is C, B, A.
+    appendNewestFirst(logPath(m_folder), entries);
+    appendNewestFirst(previousLogPath(m_folder), entries);
     return entries;
 }
 
